The table-driven check of TintBy's 8-bit wrap tints blue by the opposite of the red delta in every case, but it never looks at the resulting blue value. A fault confined to blue would pass there unnoticed. The channels also share one start value and one size of delta, so nothing in that table shows that a wrap in one channel leaves the others alone. Please have the table state and check the blue result for every case, and cover a tint whose three channels have different starts and deltas, sampled at several points of progress.

The loop over `cases` sets the node's colour to `Color3B{c.start, 7, c.start}` and creates the tint with `c.delta` for red, 0 for green and `-c.delta` for blue. After `update(c.t)` it compares red with `c.expected` and green with 7, and then it stops the tint. Blue gets a real delta whenever `c.delta` is not 0, but the loop has no expectation on it. The table is doing twice the work it reports on.

This matters because TintBy stores a separate delta for each channel, so its `update` probably applies the same formula three times. The usual mistake in such code is a copy slip, where blue reads the green delta or lacks the clamp. If blue ignored its delta in this loop, red would still match and green would still be 7, so the test would pass. The flash test does not fill this gap well, because it starts from white and gives all three channels a delta of 255, so a mix-up between deltas there changes nothing.

The smallest remedy is to give `ChannelCase` a second expected value, `expectedOpposite`, for the channel that moves by `-delta`. I considered computing that value inside the loop with a small helper that clamps and masks. That would repeat the rule under test in the test itself, and a misunderstanding could then sit in both places and agree with itself. Literal numbers beside the inputs are easier to check by hand, and the existing `expected` column already works that way.

Take the case "white plus half": the start is 255, the delta is 255 and the progress is 0.5. Red becomes 382.5, and the low 8 bits of 382 are 126, which the present check already confirms. Blue becomes 255 minus 127.5, which is 127.5, and dropping the fraction gives 127. Today a blue of 0, 126 or 255 would pass just as well; with the new column only 127 does.

The opposite direction also makes several rows more useful without any new inputs. "below zero gives 0, not a wrap" clamps red from -117.5 to 0, while blue rises from 10 to 137.5 and must read 137. "the reverse from 254 ends at 0" takes blue to 509, whose low 8 bits are 253. "more than one wrap" sends blue to -1000, which must give 0 and not some masked remainder. Each of these rows therefore pairs a clamped channel with one that climbs, in the same call to `update`.

Rounding needs some care in the falling cases. At progress 0.02 the blue value from white is about 249.9, and I expect 249, because the fraction is dropped from the sum of start and change. Truncating the change before adding it would give 250 instead. The rule as documented is start plus delta times progress with the low 8 bits kept, and the existing notes such as "382.5 -> 382 & 255" also form the sum first. So 249 follows from the stated behaviour, and the row now separates the two orders of truncation, which a rising channel with a whole-number start cannot do.

The table still uses one start value and one magnitude for red and blue, so a second test is needed for independence. I start from the colour 200, 50, 128 and use deltas of 100, -100 and 64. At progress 0.75 red reaches 275 and must read 19, green falls to -25 and must read 0, and blue must read a plain 176. One sample thus has one channel wrapping, one clamping and one doing neither. I chose quarter steps because every product is then a whole number, so no rounding question gets mixed in.

That test also returns to progress 0.25 after it has sampled 1.0. By then the node shows 44, 0, 192, and the expected colour is again 225, 25, 144. This pins down that each value comes from the colour held at the start and not from the colour last written. An implementation that built on the node's current colour would carry the wrapped red and the clamped green along, and this last sample would expose it. TintBy keeps a start colour as a member, so this is its intended behaviour.

For the new test I compare whole `Color3B` values, since the point is the combination of channels, and I put the progress in the trace so that a failure says which sample broke. The table keeps its separate checks for red, green and blue, because there the failing channel is the useful information. The inputs and the expected red values in the table stay as they are, and the check that green stays at 7 remains. The opening comment should also say that each channel follows the rule on its own, since that is now something the tests establish. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // TintBy's 8-bit wrap: each channel is start + delta x progress with only the low 8
 // bits kept and negative results clamped to 0, so a +255 flash from white wraps to
-// black at once and from then on pulses between black and white.
+// black at once and from then on pulses between black and white. Each channel follows
+// the rule on its own, whatever the other two do.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,23 @@
     std::uint8_t start;
     int delta;
     float t;
-    std::uint8_t expected;
+    std::uint8_t expected;         // red, which moves by delta
+    std::uint8_t expectedOpposite; // blue, which moves by -delta from the same start
 };
 
 TEST_F(TintWrap, ChannelKeepsTheLowEightBitsAndClampsNegativesToZero) {
     const ChannelCase cases[] = {
-        {"no progress", 255, 255, 0.0f, 255},
-        {"white plus a little wraps to near black", 255, 255, 0.02f, 4}, // 260.1 -> 260 & 255
-        {"white plus half", 255, 255, 0.5f, 126},                        // 382.5 -> 382 & 255
-        {"white plus all", 255, 255, 1.0f, 254},                         // 510 & 255
-        {"no wrap below 256", 100, 100, 0.5f, 150},
-        {"exactly 256 wraps to 0", 128, 256, 0.5f, 0},
-        {"fraction is dropped", 0, 255, 0.999f, 254}, // 254.7
-        {"down within range", 200, -100, 0.5f, 150},
-        {"below zero gives 0, not a wrap", 10, -255, 0.5f, 0},
-        {"the reverse from 254 ends at 0", 254, -255, 1.0f, 0},
-        {"more than one wrap", 0, 1000, 1.0f, 1000 & 0xff},
+        {"no progress", 255, 255, 0.0f, 255, 255},
+        {"white plus a little wraps to near black", 255, 255, 0.02f, 4, 249}, // 260.1 -> 260 & 255; 249.9
+        {"white plus half", 255, 255, 0.5f, 126, 127},                        // 382.5 -> 382 & 255; 127.5
+        {"white plus all", 255, 255, 1.0f, 254, 0},                           // 510 & 255; 0
+        {"no wrap below 256", 100, 100, 0.5f, 150, 50},
+        {"exactly 256 wraps to 0", 128, 256, 0.5f, 0, 0},
+        {"fraction is dropped", 0, 255, 0.999f, 254, 0}, // 254.7; -254.7
+        {"down within range", 200, -100, 0.5f, 150, 250},
+        {"below zero gives 0, not a wrap", 10, -255, 0.5f, 0, 137},  // -117.5; 137.5
+        {"the reverse from 254 ends at 0", 254, -255, 1.0f, 0, 253}, // -1; 509 & 255
+        {"more than one wrap", 0, 1000, 1.0f, 1000 & 0xff, 0},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +47,33 @@
         tint->update(c.t);
         EXPECT_EQ(node->getColor().r, c.expected);
         EXPECT_EQ(node->getColor().g, 7);
+        EXPECT_EQ(node->getColor().b, c.expectedOpposite);
         tint->stop();
     }
+}
+
+TEST_F(TintWrap, ChannelsWrapAndClampIndependently) {
+    struct Sample {
+        float t;
+        Color3B expected;
+    };
+    const Sample samples[] = {
+        {0.25f, {225, 25, 144}},
+        {0.5f, {250, 0, 160}},
+        {0.75f, {19, 0, 176}},   // red 275 & 255, green -25 -> 0
+        {1.0f, {44, 0, 192}},    // red 300 & 255, green -50 -> 0
+        {0.25f, {225, 25, 144}}, // from the start colour again, not from the last one
+    };
+    Node* node = addNode();
+    node->setColor(Color3B{200, 50, 128});
+    RefPtr<TintBy> tint = TintBy::create(1.0f, 100, -100, 64);
+    tint->startWithTarget(node);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "progress " << s.t);
+        tint->update(s.t);
+        EXPECT_EQ(node->getColor(), s.expected);
+    }
+    tint->stop();
 }
 
 TEST_F(TintWrap, FlashFromWhitePulsesBetweenBlackAndWhite) {
